When GenerateLedgerBook fails while loading year-begin rows or vouchers, it returns with its transaction still open on the caller's database. A failed load should leave the database at the transaction depth it had on entry, with the same error message, so later work is not trapped in the abandoned transaction.

GenerateLedgerBook calls db.BeginTrans() right after starting the timer, and nothing next to that call ties the transaction to the function's exits. The load that follows probably has several failure exits of the form return Fail(...), for the year-begin rows, the vouchers and the commits along the way. Such an exit reports false but leaves the transaction open. BeginTrans nests, so a caller that then begins its own transaction only sets a savepoint, and its commit makes nothing permanent. On a data file the write lock also stays held. Some benchmarks call GenerateLedgerBook directly on a database object they own, and others reach it through OpenLedgerBenchBook with theirs, so both are handed this state.

I could add a Rollback to each failing return, but a later exit could easily miss it. CKxTransaction covers one begin and one commit, whereas this load commits along the way and begins again, so it would have to be recreated at each step. Putting the rollback into Fail would be wrong, because Fail also reports errors where no transaction was begun. A qScopeGuard placed just after the successful BeginTrans handles the later returns in one spot. It needs only the QScopeGuard header from Qt, which the file already uses.

The guard must not act when there is nothing to undo, so I record GetTransDepth() before beginning and roll back only if the depth is higher at exit. Suppose a database enters at depth 0 and an insert of a year-begin row fails. Today the function returns false at depth 1; with the guard it returns false at depth 0. If the caller already holds a transaction, the depth goes from 1 to 2 and returns to 1, so the caller's own level survives. After a successful final commit the depth is back at its starting value and the guard does nothing. The same holds if a commit succeeds and the next begin fails.

The message stays right because the return expression, including the LastError() text, is evaluated before the guard's destructor runs. Vouchers committed earlier remain, so a failed load can still leave a partly filled database, and the comment above the function should say that only the part after the last commit is undone. A test should make an insert fail during the load, then check for a false result, a message that still carries the engine's error, and an unchanged GetTransDepth(), starting once from depth 0 and once from inside an outer transaction.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QVariantList>
 
 namespace {
@@ -177,7 +178,8 @@
     return QStringLiteral("3%1").arg(i + 1, 4, 10, QLatin1Char('0'));
 }
 
-// Vouchers are committed along the way, so a failure can leave a partly filled database behind.
+// Vouchers are committed along the way, so a failure can leave a partly filled database behind;
+// what came after the last of those commits is rolled back, and no transaction is left open.
 // The load time covers the lines alone, not charts and tables; with triggers it includes their
 // work, and the sums' time is then close to zero.
 bool GenerateLedgerBook(CKxDatabase& db, const CLedgerBookSpec& spec, QString* message, double* loadSeconds,
@@ -232,8 +234,16 @@
 
     QElapsedTimer timer;
     timer.start();
+    const int depth = db.GetTransDepth();
     if (!db.BeginTrans())
         return Fail(db, message, QStringLiteral("begin"));
+    // A return in the middle of the load would hand the open transaction to the caller, whose own
+    // ones would then only nest in it. The depth tells whether one is still open: after the last
+    // commit there is nothing to undo. Fail has read the engine's error before this runs.
+    const auto undo = qScopeGuard([&db, depth]() {
+        if (db.GetTransDepth() > depth)
+            db.Rollback();
+    });
     // Year-begin rows: every leaf of unit 01, balanced by the last leaf.
     int written = 0;
     double opening = 0;
